RunReceivers should report `seconds` as its header promises, from the start of all receivers to the end of the last. Today the calling thread's own wake-ups set both ends, so a busy machine distorts the figure and any throughput derived from it. With no receivers, report exactly zero.

The calling thread takes part in the barrier together with the receivers, and it reads `began` only after its own `arrive_and_wait` returns. Nothing guarantees that it is the first thread to run after the release. With more receivers than cores, which is quite normal for a load generator, the receivers may already be sending requests while the calling thread still waits for a core. The other end has the opposite fault: `Clock::now()` is read after `threads.clear()`, so thread exit, joining and another wake-up of the calling thread are counted too.

Suppose the release happens at 0 ms, the calling thread resumes at 30 ms, the last receiver finishes at 200 ms and the join completes at 205 ms. The present lines give 0.175 seconds, whereas the correct value is 0.200. With one receiver that finishes at 5 ms and a calling thread that resumes at 8 ms, the present result is close to zero, less than the time of a request inside that run. Dividing bytes by such a value gives a meaningless throughput.

Reading the clock before the calling thread arrives at the barrier would not be enough, because the time until the remaining threads arrive would then be counted. `std::barrier` accepts a completion function that runs once everyone has arrived and before anyone is released, which is exactly the moment I want for `began`. It has to be `noexcept`, and reading `steady_clock` satisfies that. For the end, each receiver stores the time in its own slot when `Receive` returns, just as it already has its own `loads[i]`, so no lock is needed. After the join, the latest of these times is the end of the run.

The completion step happens before any `arrive_and_wait` returns, so the calling thread can read `began` safely, and the join makes the end times safe to read. An empty receiver list leaves the end equal to `began`, so `seconds` becomes exactly 0 instead of a tiny positive value; a caller that divides by it in that case should be checked. A test should pin down that `seconds` is never below `slowest`, and that an empty list yields 0.

@@ -83,22 +83,30 @@
 
 ReceiverLoad RunReceivers(const std::vector<std::vector<ReceiverRequest>>& receivers, std::chrono::seconds limit) {
   std::vector<ReceiverLoad> loads(receivers.size());
+  // When each receiver finished, read on its own thread.
+  std::vector<Clock::time_point> ended(receivers.size());
+  Clock::time_point began;
   // One more than the receivers, for the calling thread: with 3 receivers, the fourth arrival
-  // releases them all.
-  std::barrier start(static_cast<std::ptrdiff_t>(receivers.size() + 1));
+  // releases them all. The clock is read just before that, as the calling thread may wake up long
+  // after the receivers have begun.
+  std::barrier start(static_cast<std::ptrdiff_t>(receivers.size() + 1), [&began]() noexcept { began = Clock::now(); });
   std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       Receive(receivers[i], limit, loads[i]);
+      ended[i] = Clock::now();
     });
   }
   start.arrive_and_wait();
-  const auto began = Clock::now();
-  // Must come before the clock and `loads` are read, as the threads write there until they end.
+  // Must come before `ended` and `loads` are read, as the threads write there until they end.
   threads.clear();  // joins
+  Clock::time_point last = began;
+  for (const Clock::time_point& end : ended) {
+    if (end > last) last = end;
+  }
   ReceiverLoad all;
-  all.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  all.seconds = std::chrono::duration<double>(last - began).count();
   for (const ReceiverLoad& load : loads) {
     all.requests += load.requests;
     all.refused += load.refused;
